The export checks of the formwork window stop at their first line when no office converter is installed. On such a machine the export's messages, notice label, progress bar and log lines go unchecked, although none of them needs a converter. The question asked before an export with empty or outdated results is only ever answered with yes, and only for empty results.

Please have the converter-independent checks run everywhere, skipping just those that read the report's text. Also cover answering no, both before any calculation and after an input has changed, including that a fresh calculation settles the question.

Both export tests, exportRightAfterOpening and exportAfterCalculateInOffice, open with the same guard: if OfficeAvailable() is false, QSKIP ends the function. The guard stands before the first click, so on a machine without LibreOffice neither test exports anything. The skip message gives the true reason, but it covers far more than that reason justifies.

Some of what follows the guard has nothing to do with a converter. The comparison of MessageTexts(), the notice label reading 导出完成！, the progress bar back at 0 and the log's closing lines are all state of the window or of the scripted dialogs. The converter only comes into play when ReportText hands the document to OfficeText and when OfficePageText reads the page header. The export itself fills its template in memory and writes the file without an office program, so clicking 按钮2 is safe on any machine.

The second gap is the question 计算结果为空或参数已修改，请先计算。仍要导出吗？ The present test queues kAnswerYes and goes on. An answer of no should keep the export from starting, and no line of the present export tests confirms that. The question's own wording also names two causes, empty results and changed parameters, while the test only produces the first by exporting right after opening.

For the first gap I move each guard down to just before the report's text is read. QSKIP works in the middle of a test function: checks before it can still fail the test, and if they pass the test is reported as skipped for the part that remains. The alternative is to split each test into a window half and a document half. That would run the same export twice and give two names to one scenario, so moving the guard is the smaller and clearer step.

Take exportRightAfterOpening with OfficeAvailable() returning false. Under the present lines it returns before queuing an answer, so the recorded messages stay empty and nothing compares them. Under the new lines it queues yes, clicks 按钮2 and expects three messages: the question, 确定开始导出，中途请勿进行其他操作！ and the success text with the file's path. It then checks that one folder was opened, reads the notice label and the progress bar, and only after that skips. With a converter installed it carries on to the text checks as it does today.

For the second gap I add one data-driven test, exportDeclined, with a row for each cause. The row without a calculation exports straight after opening. The other row calculates first and then types 0.5 into the slab thickness. I choose that field because the report prints it, and the check before an export concerns inputs the report prints. The window keeps the texts its inputs held when the results were last written, so a changed slab thickness counts as edited.

With that second row, queuing kAnswerNo and clicking 按钮2 must leave exactly one recorded message, the question. Then the test calculates again and exports without queuing anything, and the recorded list must grow to three: the old question followed by the start and success messages. If the question wrongly came up again, it would appear as an extra entry and the comparison would fail. The empty row takes the same path, so both causes are shown to be settled by a calculation.

I queue the no explicitly, although ScriptedDialogs already answers kAnswerNo to a Buttons::YesNo box when its queue is empty. Relying on that default would hide the point of the test, and it would change meaning if the box ever became YesNoDefaultYes. The later export deliberately queues nothing, because it should meet no question at all.

One message is not enough to show that a declined export did nothing, so the test also looks at the effects. The list of .docx files must be the same before and after, no folder may have been opened, the log must not contain 导出程序准备, and the export button must still be enabled. I check for that log phrase instead of comparing the whole log, because a report's log steps run after the export's questions, so the phrase marks precisely that the export has begun. A full comparison would also forbid a harmless remark about the refusal, which is not what I want to pin down.

The file list has to be compared with an earlier one and not with an empty list. The temporary folder is probably shared by the tests of the class, so reports from earlier tests may already be there. Exports never replace a file but go on to name(2).docx and so on, which means the export that goes through must raise the count by exactly one. A folder that does not exist yet simply gives an empty list, so the first row does not depend on test order either.

The folder name 导出的方案 with the LatestReport call already appears in both ReportText and the message comparison, and the new test would need them again. I put them into small helpers beside ReportText: one for the folder, one for the newest report's path, one for the list of files and one for the two messages of an export that goes through. The question's text becomes a constant, as two tests now expect it. ExportMessages must be called after the export, because the success text names the newest file at that time; each use does so.

In exportAfterCalculateInOffice I also compare the messages before the log check. That test queues no answer and expects the start and success messages alone, which states outright that up-to-date results bring no question. The text comparisons behind the guard stay as they are and still need the converter. The comment at the top of the file says that report export is skipped without one, and that would become false, so it now says that only the checks of the report's text are.

@@ -4,8 +4,8 @@
  * carries over between tests. Helpers find children by object name, type into line edits and click
  * buttons, then read back fields, labels, log text and recorded dialog calls. Covered areas are
  * the initial layout, both calculation pages, the threshold rules, the hover hints, report export
- * (skipped when no office converter is installed) and opening the window modally from the
- * catalogue.
+ * (without an office converter only the checks of the report's text are skipped) and opening the
+ * window modally from the catalogue.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,9 @@
 using tunnel::test::kScheme;
 
 namespace {
+
+// Asked before an export whose results are empty or older than the inputs.
+constexpr char kExportQuestion[] = "计算结果为空或参数已修改，请先计算。仍要导出吗？";
 
 QString S(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -73,6 +76,8 @@
     void beamSideBands();
     void temperatureBox();
     void exportRightAfterOpening();
+    void exportDeclined_data();
+    void exportDeclined();
     void exportAfterCalculateInOffice();
     void closeRefusedDuringExport();
     void opensModalFromCatalogue();
@@ -108,6 +113,21 @@
         }
     }
     QString Label(const char *id) const { return Find<QLabel>(id)->text(); }
+    QString ExportFolder() const { return m_dir.filePath(S("导出的方案")); }
+    // The newest exported report; the plain report name when there is none yet.
+    QString ReportPath() const {
+        return tunnel::test::LatestReport(ExportFolder(), S(kFormworkReportName));
+    }
+    // The names of all reports exported so far, empty while the folder does not exist.
+    QStringList ReportFiles() const {
+        return QDir(ExportFolder()).entryList(QStringList{S("*.docx")}, QDir::Files);
+    }
+    // The messages of an export that goes through. The second names the newest report, so this is
+    // read after the export.
+    QStringList ExportMessages() const {
+        return {S("确定开始导出，中途请勿进行其他操作！"),
+                S("自动生成计算书成功！\r\n文件：") + QDir::toNativeSeparators(ReportPath())};
+    }
     // Extracts the text of the newest exported report in the export folder; on failure it returns
     // empty and fills error.
     QString ReportText(QString *error);
@@ -528,25 +548,21 @@
 // Looks up the latest report named kFormworkReportName in the export folder and converts it to
 // text for assertions.
 QString TestFormworkWindow::ReportText(QString *error) {
-    return tunnel::test::OfficeText(
-        tunnel::test::LatestReport(m_dir.filePath(S("导出的方案")), S(kFormworkReportName)), error);
+    return tunnel::test::OfficeText(ReportPath(), error);
 }
 
 // Exports before any calculation. The queued yes answers the "empty or modified results" prompt,
 // then the start and success messages follow.
 void TestFormworkWindow::exportRightAfterOpening() {
-    if (!tunnel::test::OfficeAvailable()) QSKIP("LibreOffice or pdftotext is not installed");
     m_dialogs->answers.enqueue(kAnswerYes);
     Click("按钮2");
-    QCOMPARE(m_dialogs->MessageTexts(),
-             (QStringList{S("计算结果为空或参数已修改，请先计算。仍要导出吗？"),
-                          S("确定开始导出，中途请勿进行其他操作！"),
-                          S("自动生成计算书成功！\r\n文件：") +
-                              QDir::toNativeSeparators(tunnel::test::LatestReport(
-                                  m_dir.filePath(S("导出的方案")), S(kFormworkReportName)))}));
+    QCOMPARE(m_dialogs->MessageTexts(), QStringList{S(kExportQuestion)} + ExportMessages());
+    QCOMPARE(m_dialogs->openedFolders.size(), 1);
     // After the export the notice label reads done and the progress bar is back at 0.
     QCOMPARE(Label(kFormworkNoticeId), S("导出完成！"));
     QCOMPARE(Find<QProgressBar>("进度条1")->value(), 0);
+    // Only the report's text needs the converter.
+    if (!tunnel::test::OfficeAvailable()) QSKIP("LibreOffice or pdftotext is not installed");
     QString error;
     const QString text = ReportText(&error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
@@ -557,14 +573,47 @@
     QVERIFY(!text.contains(S("编辑框")));
 }
 
+void TestFormworkWindow::exportDeclined_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing calculated") << false;
+    QTest::newRow("input edited after calculating") << true;
+}
+
+// Empty results and results older than an input both bring up the question. Answering no must stop
+// the export before it writes, logs or opens anything.
+void TestFormworkWindow::exportDeclined() {
+    QFETCH(bool, edited);
+    if (edited) {
+        Click("按钮6");
+        Type(kSlabId, S("0.5"));
+    }
+    // The folder is shared by all tests, so reports of earlier ones may already be there.
+    const QStringList before = ReportFiles();
+    m_dialogs->answers.enqueue(kAnswerNo);
+    Click("按钮2");
+    QCOMPARE(m_dialogs->MessageTexts(), QStringList{S(kExportQuestion)});
+    QCOMPARE(ReportFiles(), before);
+    QVERIFY(m_dialogs->openedFolders.isEmpty());
+    QVERIFY(!m_window->LogText().contains(S("导出程序准备")));
+    QVERIFY(Find<QPushButton>("按钮2")->isEnabled());
+
+    // A calculation brings the results up to date, so the next export starts without asking.
+    Click("按钮6");
+    Click("按钮2");
+    QCOMPARE(m_dialogs->MessageTexts(), QStringList{S(kExportQuestion)} + ExportMessages());
+    QCOMPARE(ReportFiles().size(), before.size() + 1);
+}
+
 void TestFormworkWindow::exportAfterCalculateInOffice() {
-    if (!tunnel::test::OfficeAvailable()) QSKIP("LibreOffice or pdftotext is not installed");
     Click("按钮6");
     Click("按钮2");
+    // Results that match the inputs bring up no question.
+    QCOMPARE(m_dialogs->MessageTexts(), ExportMessages());
     // The export's progress messages are appended to the log in this order.
     QVERIFY(m_window->LogText().endsWith(
         S("导出程序准备，开始写入……\r\n写入完毕，数据排版，请稍候……\r\n"
           "排版完毕，导出数据！\r\n计算书导出完成！\r\n")));
+    if (!tunnel::test::OfficeAvailable()) QSKIP("LibreOffice or pdftotext is not installed");
     QString error;
     QString text = ReportText(&error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
